The test ATerminationRequestStopsARunningScript can hang instead of failing. If the script never starts, the test waits for the script's pid for ever, and if the forked installer neither reports nor ends after SIGTERM, the test waits for that report for ever. These are breakages the test should reveal, yet a hang blocks the whole run and gives no message. The test should fail in both cases after a bounded wait and say what did not happen. It should also leave no stuck installer and no surviving script behind. The present checks must stay.

The test has two waits that depend on another process behaving well. The first opens the FIFO `ready` with a `std::ifstream` and calls `std::getline`. Opening a FIFO for reading blocks until some process opens it for writing, and the only intended writer is the script that the forked installer should start. The second is the plain `::read` on `outcome[0]`, which returns only when the child writes its byte or when all write ends of the pipe are closed.

Both waits work while everything is right, and both go wrong in the situations the test exists for. Suppose the phase throws before the script runs. The child has its outcome byte ready in the pipe, but the parent is still blocked opening the FIFO and never looks at it. Suppose instead that the installer ignores the termination request while its script runs on. Then the `::read` blocks, and the check that `seconds` is below 2.0 is not reached. In each case the cause is visible to the parent, but it is never reported.

I want one small helper, `readableWithin`, that polls a descriptor for at most a given time. A result above zero means there is data or the writers are gone, and in both cases a following `::read` does not block. The FIFO needs one more step, because the blocking call there is the open itself, before there is any descriptor to poll. With `O_RDONLY | O_NONBLOCK` the open returns at once even without a writer, and the poll does the waiting. I could set an `alarm` for the whole test, but that would kill the test program without saying which step stalled, and the remaining tests would not run.

For the pid I read byte by byte up to the newline, with a `readableWithin` call before each byte. If the script writes `4321` and a newline, the present code gives `scriptPid` the value `"4321"`, and so does the new loop. `std::atoi` then yields 4321 as before. If the script never starts, the present code does not get past the `std::ifstream`. With the new code the first poll gives up after 30 seconds, `scriptPid` stays empty, and `std::atoi` yields 0, so the assertion on `script` fails with a message saying that the script wrote no pid.

I do not return early when the pid is missing. The test goes on to send SIGTERM and read the outcome, because the child's byte is the best hint about why no script started. A child that has already ended has not been reaped yet, so signalling it is harmless. For the outcome I poll once and read a single byte. Reading on to the end of the pipe would be wrong, since the script may have inherited the write end, and that would distort the measured time.

The limit has to be longer than the installer's own stop. By default it gives a script 10 seconds after SIGTERM before it sends SIGKILL. With 30 seconds, an installer that stops its script only by force still gets to report, and the test then fails on the two-second check, which is the precise complaint. That check is unchanged, so the longer limit does not loosen the test.

Cleaning up matters once the test can get past a stuck child. If nothing is reported, I send SIGKILL to the installer, so that reaping it cannot become a third endless wait. A script that is still running at the final check would also outlive the test. The program runs each script as the leader of its own process group, so signalling `-script` reaches what it started as well. Because a pid of 1 would turn that into a signal to every process, the assertion now requires `script` to be greater than 1.

The check on the script's state keeps its condition and its text; it only gets the name `ended`, so that the cleanup can use it. The comment on the FIFO has to change too, because it says that opening blocks until the script writes. On a healthy program the only difference is how the waiting is done. The failure paths are probably best checked by hand, once with a script that exits before writing its pid and once with an installer that ignores SIGTERM.

@@ -570,6 +570,21 @@
     EXPECT_EQ(examine->preResults()[0].error, (Messages::format("examine_time_limit") % 1).str() + "\n");
 }
 
+// How long a test waits for another process. Longer than the ten seconds of grace a script gets by
+// default, so an installer that has to kill its script can still report.
+const std::chrono::seconds kProcessLimit(30);
+
+// Waits until the descriptor has data or its writers are gone; false when the limit passes first,
+// so that a process that never writes fails a test instead of blocking it.
+bool readableWithin(int descriptor, std::chrono::milliseconds limit)
+{
+    struct pollfd waited;
+    std::memset(&waited, 0, sizeof waited);
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // Installed as the child's SIGTERM handler, so the signal reaches Progress as it would in the
 // installer.
 void recordTermination(int signalNumber)
@@ -583,8 +598,8 @@
 TEST_F(ComponentsExamineTest, ATerminationRequestStopsARunningScript)
 {
     const std::string ready = work_.path() + "/ready";
-    // runs-on.sh writes its pid into this FIFO; opening it for reading blocks until the script
-    // writes, so SIGTERM is sent only while the script runs.
+    // runs-on.sh writes its pid into this FIFO; the test waits for that line, so SIGTERM is sent
+    // while the script runs, or after the limit when no script has started.
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
     const ScopedEnvironment readyPipe("KW_TEST_EXAMINE_READY", ready);
     addComponent("base", {makeStep("pre_install", "runs-on", "checks/runs-on.sh")});
@@ -618,17 +633,25 @@
         _exit(0);
     }
     ::close(outcome[1]);
+    // A blocking open would wait for ever for a script that never starts.
+    const int fifo = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fifo, 0);
     std::string scriptPid;
-    {
-        std::ifstream fifo(ready);
-        // Blocks until the script has started and written its pid.
-        std::getline(fifo, scriptPid);
-    }
+    for (char c = 0; readableWithin(fifo, kProcessLimit) && ::read(fifo, &c, 1) == 1 && c != '\n';)
+        scriptPid += c;
+    ::close(fifo);
     const auto start = std::chrono::steady_clock::now();
     ::kill(installer, SIGTERM);
     char result = 0;
-    // Blocks until the child has reported, so the time measured covers the whole stop.
-    EXPECT_EQ(::read(outcome[0], &result, 1), 1);
+    // Waits for the child's report, so the time measured covers the whole stop.
+    const bool reported = readableWithin(outcome[0], kProcessLimit);
+    EXPECT_TRUE(reported) << "the installer did not report after SIGTERM";
+    if (reported) {
+        EXPECT_EQ(::read(outcome[0], &result, 1), 1);
+    } else {
+        // Reaping the installer must not block on one that does not stop.
+        ::kill(installer, SIGKILL);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(outcome[0]);
     int status = 0;
@@ -637,7 +660,7 @@
     // Ending within two seconds shows the script was stopped rather than run to its end.
     EXPECT_LT(seconds, 2.0);
     const pid_t script = static_cast<pid_t>(std::atoi(scriptPid.c_str()));
-    ASSERT_GT(script, 0);
+    ASSERT_GT(script, 1) << "the script wrote no pid";
     // The script was the installer's child; once the installer has ended it is gone
     // or an orphan zombie, never running.
     std::ifstream stat("/proc/" + std::to_string(script) + "/stat");
@@ -645,7 +668,10 @@
     std::getline(stat, text);
     // In /proc/<pid>/stat the state follows the name in parentheses; a missing file means the
     // process is gone, and state Z means it is a zombie.
-    EXPECT_TRUE(!stat || text.find(") Z") != std::string::npos) << text;
+    const bool ended = !stat || text.find(") Z") != std::string::npos;
+    EXPECT_TRUE(ended) << text;
+    // The script leads a process group of its own; one that still runs must not outlive the test.
+    if (!ended) ::kill(-script, SIGKILL);
 }
 
 TEST_F(ComponentsExamineTest, ANullComponentManagerIsRefused)
